The race recording test packs a run into the 240-byte ghost and reads it back, but it covers the successful read alone. Nothing in that test says what happens to a ghost of the wrong size, or to one asked for on a lane index that cannot exist. The test also never asks for the ghost's world position when there is no line to ride on or no recorded run. Please have it cover these cases: such a ghost is refused and leaves an empty record, and such a position is the origin. A regression here would otherwise put stale or misplaced ghosts on the track.

The race recording test ends by packing the record with packRecordToLB and making one unpackRecordFromLB call, wrapped in ASSERT_TRUE. That call passes the full kBlobSize, the line returned by getLine(0) and lane index 0, so each argument is valid. After that the test samples getGhostLinePoint and compares shares of the way. The failing side of the unpacker and the fallback of getGhostPosition are not exercised in this part of the test.

Both behaviours are promised by the packer's declaration. unpackRecordFromLB returns false with an empty record for a blob that is not kBlobSize bytes or for a line index outside 0..3, and getGhostPosition gives the origin for an empty record or without a line. A caller that reuses a record depends on the first promise: if a refused blob left the old intervals in place, the previous ghost would probably keep riding.

I put the refusals in this test, directly after the successful unpack, and not in a separate test with a zeroed buffer. A zeroed blob has no proper checkpoint-time word, so it could be refused for that reason, and the check would pass without touching the size or the lane index. Here the blob comes from a real ride and has just been accepted, so every refused call differs from the accepted one in a single argument. The cost is a somewhat longer test, but a separate one would have to repeat the whole ride to get an equally good blob.

To make that single difference easy to see, the fixture gets a small helper, unpackGhost, which supplies the running track's checkpoints and the line from getLine(0). The accepted call and the refused calls both go through it, leaving only the record, finish time, blob, size and lane index at the call site. The finish time and the blob pointer become locals for the same reason. The accepted call still passes the same values as today: record.m_intervals[1].m_endTime, the blob at kBlobOffset, kBlobSize and index 0.

With a blob size of 240, the refused sizes are 239, 241 and 0, each with lane index 0. The refused lane indices are -1 and 4, each with the correct size. Under the present lines, an unpacker that accepted 239 bytes or index 4 would pass unnoticed, because the only call uses 240 and 0. Under the new lines, the same unpacker fails EXPECT_FALSE, and the message names the case, for example "a byte short". The 241 case claims one byte more than the buffer holds after kBlobOffset, which is safe as long as the size is checked before the blob is read, and the declared contract suggests that it is.

A record that starts out empty would prove little about being emptied, so each refused call gets a copy of the ghost that was just unpacked. An assertion that this ghost holds at least one interval comes first. I do not assert an exact interval count there, because the test's later comparison only depends on the first interval. Copying also leaves ghost intact for the line-point comparison that follows.

For the position, the test asks at 0 ms, at 1000 ms and at the finish time. One call passes the real ghost with a null line, and the other passes an empty record with the real line. Both should give (0, 0, 0). I compare exactly, since the contract names the origin itself and not something close to it. Using the filled ghost with the null line shows that the missing line alone is enough, and using the real line with the empty record shows the same for the missing run.

I leave out blobs whose checkpoint-time words do not fit, because building one would tie this test to the layout of those words, and that deserves a test closer to the packer. The comment above the test gains a sentence on the refusals and the origin, so that it still describes everything the test does. The existing expectations on the recording, the intervals and the shares of the way stay as strict as they are.

@@ -103,6 +103,12 @@
         const unsigned char* bytes = stream.getReadWindow(size);
         return zvtest::TrackBytes(bytes, bytes + size);
     }
+    // A ghost blob unpacked against the running track's checkpoints and its first lane's line.
+    bool unpackGhost(BikeMovementRecord& out, int32_t finishTime, const uint8_t* blob, int size, int lineIndex)
+    {
+        return BikeMovementDataPacker::unpackRecordFromLB(out, finishTime, blob, size, m_track->getCheckpoints(),
+                                                          *m_track->getDrivingLines().getLine(0), lineIndex);
+    }
     void tick(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -321,7 +327,8 @@
 
 // The ghost recorder in a race: started by the track's reset, sampled by the race tick, told of
 // the checkpoint passes by the bike, rewound by a checkpoint reset, stopped by the finish; the run
-// then goes through the 240-byte ghost and rides again as a ghost.
+// then goes through the 240-byte ghost and rides again as a ghost. The same ghost with a wrong size
+// or lane index is refused, and a ghost without a line or a run stands at the origin.
 TEST_F(SampleTrackRace, ARaceIsRecordedFromTheResetToTheFinishAndRidesAgainAsAGhost)
 {
     zvtest::StartedGame game(*m_track);
@@ -414,9 +421,25 @@
     buffer[BikeMovementDataPacker::kBlobOffset + 1] = 2000 >> 8;
     BikeMovementDataPacker::packRecordToLB(buffer, m_track->getCheckpoints().getCount(), record);
     BikeMovementRecord ghost;
-    ASSERT_TRUE(BikeMovementDataPacker::unpackRecordFromLB(ghost, record.m_intervals[1].m_endTime, buffer + BikeMovementDataPacker::kBlobOffset,
-                                           BikeMovementDataPacker::kBlobSize, m_track->getCheckpoints(),
-                                           *m_track->getDrivingLines().getLine(0), 0));
+    const uint8_t* const blob = buffer + BikeMovementDataPacker::kBlobOffset;
+    const int32_t finishTime = record.m_intervals[1].m_endTime;
+    ASSERT_TRUE(unpackGhost(ghost, finishTime, blob, BikeMovementDataPacker::kBlobSize, 0));
+    ASSERT_FALSE(ghost.m_intervals.empty());
+    // The blob just accepted, with one argument wrong: refused, and the record given comes back empty.
+    const struct {
+        int size;
+        int lineIndex;
+        const char* what;
+    } refused[] = {{BikeMovementDataPacker::kBlobSize - 1, 0, "a byte short"},
+                   {BikeMovementDataPacker::kBlobSize + 1, 0, "a byte long"},
+                   {0, 0, "no bytes"},
+                   {BikeMovementDataPacker::kBlobSize, -1, "lane index -1"},
+                   {BikeMovementDataPacker::kBlobSize, 4, "lane index 4"}};
+    for (const auto& wrong : refused) {
+        BikeMovementRecord reused = ghost;
+        EXPECT_FALSE(unpackGhost(reused, finishTime, blob, wrong.size, wrong.lineIndex)) << wrong.what;
+        EXPECT_TRUE(reused.m_intervals.empty()) << wrong.what;
+    }
     // Before the middle checkpoint the ghost rides where the bike rode, in the share of the way
     // between the two checkpoints (the ghost measures the way on the line, the bike rode less).
     const float recorded = record.m_intervals[0].m_endDistance - record.m_intervals[0].m_startDistance;
@@ -425,6 +448,19 @@
     for (int32_t sample = 10; sample < 120; sample += 10) {
         const kz::Vector2<float> at = BikeMovementDataPacker::getGhostLinePoint(ghost, sample * 1000 / 60);
         EXPECT_NEAR(at.x / onLine, bySample[static_cast<size_t>(sample) - 1] / recorded, 0.02f) << sample;
+    }
+    // The run without a line to ride on, and the line without a run: both at the origin.
+    const BikeMovementRecord noRun{};
+    const DrivingLine& lane = *m_track->getDrivingLines().getLine(0);
+    for (const int32_t time : {0, 1000, finishTime}) {
+        const kz::Vector3<float> positions[] = {
+            BikeMovementDataPacker::getGhostPosition(ghost, time, m_track->getCheckpoints(), nullptr, 0),
+            BikeMovementDataPacker::getGhostPosition(noRun, time, m_track->getCheckpoints(), &lane, 0)};
+        for (const kz::Vector3<float>& position : positions) {
+            EXPECT_EQ(position.x, 0.0f) << time;
+            EXPECT_EQ(position.y, 0.0f) << time;
+            EXPECT_EQ(position.z, 0.0f) << time;
+        }
     }
     game.game->m_pBikeMovementRecorder = nullptr;
     game.game->m_pBikeInfoManager = nullptr;
